The missing-font test compares the demo tool's warnings word for word, but only checks that each project's render succeeds. A frame that contradicts its warning would pass. Where ImageMagick is installed, the test should confirm that the title appears or is absent as warned.

Each case holds a name, the fontconfig rules and the warning expected from make_demo_project. The "alias" warning promises that the title is drawn in Liberation Sans, while the "none" warning says that a render leaves the title out. The test then renders each project to a .tga file, but EXPECT_TRUE(rendered) looks only at the exit status. If the renderer dropped the title under the alias, or drew it in some unrelated font without one, vqrender could still exit 0 and the test would pass.

I want the expectation stated in the case table, so each Case gets a bool beside its name: true for "alias" and false for "none". I could derive it from whether rules is empty, but that would hide the promise behind a detail of the fontconfig setup. I also prefer reading the frame to comparing the two renders with each other, because a mere difference would not say which of them carries the title.

The check counts bright red samples in a band inside the card, x from 300 to 560 and y from 160 to 195. The card's red is 20 and the letters' red is 255, so a threshold of 200 separates them without depending on exact glyph positions, which differ between fonts. A card pixel of red 20 adds nothing, while a letter pixel of red 255 adds one. If the "alias" frame had no letters, the present lines would accept it; with the new check the count is 0, lettered > 0 is false, and the comparison with true fails. A "none" frame with letters fails the opposite way.

The pixel positions only make sense at 640 by 360, so the size is asserted before any sample is read. The project probably fixes that size itself, whatever the footage measures. Decoding needs ImageMagick, and the warning checks are useful without it, so a missing convert skips only the pixel part of each case instead of the whole test. A failed render skips it too, since EXPECT_TRUE has already recorded that failure.

@@ -134,13 +134,14 @@
       "</alias>";
   struct Case {
     const char* name;
+    bool titled;  // the render shows the title
     std::string rules;
     std::string says;
   } cases[] = {
-      {"alias", alias,
+      {"alias", true, alias,
        "make_demo_project: warning: the title's font DejaVu Sans was not found: the title is drawn in Liberation Sans, "
        "which stands in for it\n"},
-      {"none", "",
+      {"none", false, "",
        "make_demo_project: warning: the title's font DejaVu Sans was not found, nor a font that stands in for it: its "
        "letters are spaced by guess, and a render leaves the title out where DejaVu Sans is missing\n"},
   };
@@ -161,6 +162,18 @@
                                          ShellQuote(dir.File(std::string(c.name) + ".tga")) + " 2>&1",
                                      &log);
     EXPECT_TRUE(rendered) << log;
+    if (!rendered || ImageMagickConvert().empty()) continue;
+    // The frame keeps the warning's word: in the title's band of the card,
+    // the letters' red is 255 and the card's 20.
+    RgbaImage frame;
+    ASSERT_TRUE(DecodeWithImageMagick(dir.File(std::string(c.name) + ".tga"), &frame));
+    ASSERT_EQ(640, frame.width);
+    ASSERT_EQ(360, frame.height);
+    int lettered = 0;
+    for (int y = 160; y <= 195; ++y)
+      for (int x = 300; x <= 560; ++x)
+        if (frame.rgba[(size_t(y) * size_t(frame.width) + size_t(x)) * 4] > 200) ++lettered;
+    EXPECT_EQ(c.titled, lettered > 0) << lettered << " pixels of lettering";
   }
   // With its font found, the tool says nothing.
   std::string family, log;
